Two tests in the log generator's test file check that double-byte characters stay whole, and each spells out the same Shift_JIS lead byte ranges and the same walk. If one copy is corrected, the other can silently keep the old rule. The rule should be stated once for both tests. The subject test should also no longer read past a line that is too short.

Both tests ask the same question: when a text is walked character by character, does the walk land exactly on a given column? `MSubjectKeepsDoubleByteCharactersWhole` walks from column 4 and expects 20. The long-line test walks from 0 and expects `line.text.size()`. Each has its own loop, with the same cast to `unsigned char` and the same ranges, 0x81 to 0x9f and 0xe0 to 0xfc, for bytes that start a two-byte character. Only the first copy explains what those ranges are, so someone reading the second has to work out the condition again.

I want one function, `walkCharacters`, that takes the text, a start column and a stop column and returns where the walk ends. Returning the position, and not a bool for "all characters whole", keeps the comparisons in the tests as they are: a failure still prints the column reached beside the column expected, which shows at once whether a character was cut. Sharing only a lead byte predicate would be a smaller step, but it would leave two loops that have to advance in the same way. The function can stand directly above the subject test, because the long-line test comes later in the file and can call it from there.

The two loops differ in one respect that matters. The long-line loop is bounded by the size of the text, while the subject loop is bounded only by 20 and indexes `line.text[i]` whatever the length of the line. For a ten-byte ASCII line it reads the terminating null at index 10, moves on to 11 and then indexes outside the string, which is undefined behaviour. I therefore let the shared walk stop at the end of the text as well. The same ten-byte line then gives 10, and the comparison with 20 fails cleanly. With `--body-lines` at 0 every line should be a header with a full subject, so the generator's present output should not be affected.

For texts that are long enough the results are the same as now. A subject of eight two-byte characters goes from 4 to 20 both before and after. A subject with fifteen single bytes and then a lead byte at column 19 ends at 21 in both versions, and the check fails as it should. A 1299-byte line made of 649 two-byte characters and one single byte ends at 1299, whereas the same length with a lone lead byte at the end gives 1300 and is reported. For this last case the walk must be allowed to step past the size, so the function must not clamp its result to the length of the text.

No new test is needed, since the two existing tests exercise the function directly and their expected values stay as they are. The explanation of the lead byte ranges belongs with the function, while the remark about a character cut at column 19 stays in the subject test, where that column has a meaning. `std::string_view` is enough for the parameter, because both callers pass a `std::string` that outlives the call.

@@ -627,20 +627,26 @@
   EXPECT_EQ(lines[3].text.size(), kM4.size());
 }
 
+// Walks the text by whole characters from one column until it reaches stop or the end of the text,
+// and gives the column it lands on. A result past stop means that stop cuts a character in two.
+std::size_t walkCharacters(std::string_view text, std::size_t from, std::size_t stop) {
+  std::size_t i = from;
+  while (i < stop && i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // These are the lead byte ranges of Shift_JIS, whose characters take two bytes.
+    i += (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc) ? 2 : 1;
+  }
+  return i;
+}
+
 TEST(LoggenLineShapes, MSubjectKeepsDoubleByteCharactersWhole) {
   // Every title is cut to 16 bytes; walk the subject by characters and land on column 20.
   const Generated out = generate({"--layout", "m", "--count", "99", "--body-lines", "0"});
   for (const Line& line : splitLines(out.log, "\r\n")) {
     // The subject starts at column 4 and takes 16 bytes, so a walk by whole characters has to stop
-    // at exactly 20.
-    std::size_t i = 4;
-    while (i < 20) {
-      const unsigned char c = static_cast<unsigned char>(line.text[i]);
-      // These are the lead byte ranges of Shift_JIS, whose characters take two bytes. If a
-      // character were cut at the border, a lead byte at column 19 would carry i to 21.
-      i += (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc) ? 2 : 1;
-    }
-    EXPECT_EQ(i, 20u) << line.text;
+    // at exactly 20. If a character were cut at the border, a lead byte at column 19 would carry
+    // the walk to 21.
+    EXPECT_EQ(walkCharacters(line.text, 4, 20), 20u) << line.text;
   }
 }
 
@@ -890,13 +896,8 @@
         continue;
       ++longLines;
       EXPECT_EQ(line.text.size(), std::stoul(length));
-      std::size_t i = 0;
-      while (i < line.text.size()) {
-        const unsigned char c = static_cast<unsigned char>(line.text[i]);
-        i += (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc) ? 2 : 1;
-      }
       // Ending past the size would mean that the line stops in the middle of a two-byte character.
-      EXPECT_EQ(i, line.text.size());
+      EXPECT_EQ(walkCharacters(line.text, 0, line.text.size()), line.text.size());
     }
     // One long line in each of the three messages.
     EXPECT_EQ(longLines, 3);
